When Connect opens a port that does not take every setting, the text for the user gives reasons but never says which setting each one belongs to, so two refusals cannot be told apart. A refused handshaking mode is not mentioned at all, and "RTS/CTS + XON/XOFF" silently runs as RTS/CTS. Also, connecting with parity "none" after a session with another parity keeps the old parity. Each setting that is not taken as asked should be named with its value, the port should stay open as now, and each connection should use its own settings.

Connect opens the port and then applies the speed, the data bits, the parity and the flow control in turn. A refused speed, data size or parity adds one string from why() to problems, and the strings are joined with "; " into the caller's error. The port stays open and Connect returns true, which is deliberate, because a pseudo-terminal takes the speed and refuses the rest.

The weakness in that text is that why() receives only the port. It can describe the last error of the port, but it cannot know whether setBaudRate, setDataBits or setParity has just failed. Two settings refused for the same reason therefore probably give the same sentence twice, and the user has to guess which box to change.

Flow control is worse off, because the result of setFlowControl is dropped and clearError() follows at once. A port that cannot do RTS/CTS leaves no trace in error. Handshaking index 3 also sets both rtscts and xonxoff, and the conditional picks HardwareControl. The comment there admits this to the programmer, but the user is never told that XON/XOFF is not in effect.

The parity problem has a different cause. Connect calls setParity only when s.parityIndex is not 0, probably so that a pseudo-terminal is not asked for something it has no notion of. But the driver reuses one QSerialPort, and a QSerialPort remembers its settings across close() and applies them itself at the next open(). Skipping the call therefore means "keep whatever was there", not "none". The form keeps one driver and calls Disconnect and Connect on it, and it also calls SetParity during a live connection, so an old parity can easily survive into the next session.

Take a real port that accepts even parity. A Connect with parityIndex 2 stores EvenParity in the port object. After Disconnect, a Connect with parityIndex 0 skips setParity today, so the line opens with even parity although the user chose none, and error is empty. With the new code the port object goes back to NoParity while it is closed, so the second open() already uses no parity.

I could fix this by calling setParity for index 0 as well, but that brings back the call on the open port that the present condition avoids. It also comes too late in one case: if the remembered parity is one that the next device refuses, open() itself may fail before any setter runs. Restoring the values before open() covers both. A resetSettings helper sets 9600 baud, Data8, NoParity and NoFlowControl, the values of a new QSerialPort. On a closed port these setters only record the value, so nothing reaches a device and there is no refusal to handle.

Once every connection starts from those values, the steps after open() can compare against the port. I call setParity only if the wanted parity differs from port.parity(), and I treat setFlowControl the same way. For "none" no call is made, so a plain connection to a pseudo-terminal gains no new complaint. A stray parity index, which parityOf maps to NoParity, also needs no call. The speed and the data bits are still set on every connection, as they are today.

To name the settings, I move the sequence into applySettings, which returns the list of problems. A small lambda there takes the result of a setter, the Vietnamese name of the setting and its value, and on failure it builds a text of the form name, value, colon, reason. The reason still comes from why(), so its wording stays the same. The lambda reads the reason first and calls clearError() afterwards, so that one refusal cannot colour the next, and the separate clearError() at the end of Connect is no longer needed.

For example, take baudIndex 10 and dataBitsIndex 2, which stand for 56000 and 7 bits, on a port that refuses both. Today error holds two bare reasons joined by "; ". With the new code it holds "tốc độ 56000: " followed by the first reason, then "; ", then "số bit dữ liệu 7: " followed by the second. The speed comes from BaudRate() and the bit count from the DataBits value, so the text shows what was really requested from the port, even for an index outside the list.

Handshaking index 3 needs its own message, because nothing is refused: HardwareControl is accepted and only half of the request is met. In that case I append "bắt tay RTS/CTS + XON/XOFF: chỉ dùng được RTS/CTS". If the port refuses hardware control as well, only the refusal is reported, since saying that RTS/CTS is in use would then be false. Setting both modes at once would mean going around QSerialPort to the native handle on each platform, which is far more than an honest message requires.

The mappings from an index to a QSerialPort value belong beside parityOf. dataBitsOf keeps the clamp to the range 5 to 8, and flowControlOf sends 1 and 3 to HardwareControl, 2 to SoftwareControl and anything else to NoFlowControl, exactly as the two flags do now. Since std::clamp comes from the standard library, I include its header directly instead of relying on a Qt header to bring it in.

For callers, the signature and the return value of Connect stay as they are. They will notice that a true result can carry a non-empty error in two more cases, a refused handshaking mode and index 3, and that the reasons now have a prefix. A caller that compares the whole text would break, which still has to be checked, although the text is meant for people to read. The comment about a true result with a non-empty error also has to cover a setting that is only partly met.

A test on a pseudo-terminal can pin down most of this. Parity index 2 should leave the port connected with an error that begins with "kiểm tra chẵn lẻ even: ", and handshaking index 3 should probably give the sentence about RTS/CTS. A connection with the default settings should add no parity or handshaking text. The remembered parity is harder to test there, because a refused parity is never stored in the port object. That case needs a real port that accepts even parity, opened first with even and then with none.

@@ -2,6 +2,8 @@
  * Opens and drives one QSerialPort and turns its error codes into Vietnamese text for the user.
  * Connect has to succeed before data can be sent; from then on received bytes arrive through the
  * readyRead signal and go to the onReceiveData callback, so receiving needs a running event loop.
+ * Every Connect starts from the settings of a new port. A setting that the open port does not take
+ * as asked does not fail Connect: it is named, with its value, in the caller's error text.
  * A failed open, write or line change ends in one helper that fills the caller's error text and
  * resets the port's error.
  */
@@ -9,6 +11,8 @@
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 namespace platform::serial {
 
@@ -38,6 +42,24 @@
     case 3: return QSerialPort::MarkParity;
     case 4: return QSerialPort::SpaceParity;
     default: return QSerialPort::NoParity;
+    }
+}
+
+// The DataBits values equal the bit counts: index 3 gives 5 + 3 = 8, Data8. The clamp keeps a
+// stray index within 5 to 8.
+QSerialPort::DataBits dataBitsOf(int index)
+{
+    return QSerialPort::DataBits(5 + std::clamp(index, 0, 3));
+}
+
+// QSerialPort takes a single mode, so index 3, which asks for both, gives HardwareControl.
+QSerialPort::FlowControl flowControlOf(int index)
+{
+    switch (index) {
+    case 1:
+    case 3: return QSerialPort::HardwareControl;
+    case 2: return QSerialPort::SoftwareControl;
+    default: return QSerialPort::NoFlowControl;
     }
 }
 
@@ -72,6 +94,53 @@
     return false;
 }
 
+// A QSerialPort keeps its settings when it is closed and applies them itself at the next open().
+// This puts a closed port back to the settings of a new one, so that a connection takes over no
+// setting from the one before it.
+void resetSettings(QSerialPort& port)
+{
+    port.setBaudRate(QSerialPort::Baud9600);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Gives the open port its settings one by one. Returns a text for each one that the port does not
+// take as asked: the setting, its value and the reason.
+QStringList applySettings(QSerialPort& port, const PortSettings& s)
+{
+    QStringList problems;
+    const auto report = [&](bool taken, const QString& setting, const QString& value) {
+        if (!taken) {
+            problems << QStringLiteral("%1 %2: %3").arg(setting, value, why(port));
+            port.clearError();
+        }
+        return taken;
+    };
+
+    const int baud = BaudRate(s.baudIndex);
+    report(port.setBaudRate(baud), QStringLiteral("tốc độ"), QString::number(baud));
+
+    const QSerialPort::DataBits dataBits = dataBitsOf(s.dataBitsIndex);
+    report(port.setDataBits(dataBits), QStringLiteral("số bit dữ liệu"), QString::number(int(dataBits)));
+
+    // After resetSettings() the port already has no parity and no handshaking, so "none" needs no
+    // call for either of them.
+    const QSerialPort::Parity parity = parityOf(s.parityIndex);
+    if (parity != port.parity())
+        report(port.setParity(parity), QStringLiteral("kiểm tra chẵn lẻ"), kParities.value(s.parityIndex));
+
+    const QSerialPort::FlowControl flow = flowControlOf(s.handshakingIndex);
+    if (flow != port.flowControl()) {
+        const QString asked = kHandshakings.value(s.handshakingIndex);
+        const bool taken = report(port.setFlowControl(flow), QStringLiteral("bắt tay"), asked);
+        // Accepted, but only the RTS/CTS half of what the user chose.
+        if (taken && s.handshakingIndex == 3)
+            problems << QStringLiteral("bắt tay %1: chỉ dùng được %2").arg(asked, kHandshakings[1]);
+    }
+    return problems;
+}
+
 } // namespace
 
 QtPortDriver::QtPortDriver() : port_(std::make_unique<QSerialPort>())
@@ -93,27 +162,15 @@
 {
     if (port_->isOpen())
         port_->close();
+    resetSettings(*port_);
     port_->setPortName(s.port.trimmed());
     if (!port_->open(QIODevice::ReadWrite))
         return refused(*port_, error);
     // Settings a port cannot take are reported but keep the port open: a
     // pseudo-terminal takes the speed and refuses the rest.
-    QStringList problems;
-    if (!port_->setBaudRate(BaudRate(s.baudIndex)))
-        problems << why(*port_);
-    // The DataBits values equal the bit counts: index 3 gives 5 + 3 = 8, Data8. The clamp keeps a
-    // stray index within 5 to 8.
-    if (!port_->setDataBits(QSerialPort::DataBits(5 + std::clamp(s.dataBitsIndex, 0, 3))))
-        problems << why(*port_);
-    if (s.parityIndex != 0 && !port_->setParity(parityOf(s.parityIndex)))
-        problems << why(*port_);
-    const bool rtscts = s.handshakingIndex == 1 || s.handshakingIndex == 3;
-    const bool xonxoff = s.handshakingIndex == 2 || s.handshakingIndex == 3;
-    // QSerialPort takes a single mode, so index 3, which sets both flags, ends as HardwareControl.
-    port_->setFlowControl(rtscts ? QSerialPort::HardwareControl : xonxoff ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl);
-    port_->clearError();
-    // The result can be true with a non-empty `error`: the port is open but refused some settings.
-    // With no refusals the text is emptied.
+    const QStringList problems = applySettings(*port_, s);
+    // The result can be true with a non-empty `error`: the port is open but refused some settings
+    // or took them only in part. With no problems the text is emptied.
     if (error)
         *error = problems.join(QStringLiteral("; "));
     return true;
